The kernel fuzzer ignores what lies before the input. Those bytes are leftovers of earlier, longer inputs. A pass that looks back past the input's start is therefore caught only by luck, and the saved input may not fail again on its own. The bytes before the input should be set on purpose. The first byte of the fuzz input should select among bytes that could change a result, and every kernel should give the same count and output behind them as behind zero bytes. A failure report should show them. Which first bytes select which method and the long runs must not change.

The fuzzer places the input so that its terminating zero byte is the last byte before an inaccessible page. A read past the end therefore faults. There is no such protection at the other end: `Check` computes `p` as `input.end() - dataSize - 1`, copies the data there, and does nothing about the memory below `p`. The output is treated better, because `Write` fills `kLead` bytes before it with a poison and checks each of them afterwards.

The memory below `p` is not neutral. The buffer is kept between inputs and every input is aligned to its end, so a short input sits on top of the tail of whatever longer input came before it. Suppose the data `xx%41` runs first and the data `41` runs next. The second input starts exactly where the `4` of the first one was, and the byte right before it is still the old `%`.

Now take a hypothetical URL decoder kernel that looks back one or two bytes to see whether an escape was left open, and forgets to stop at the start of the input. For the data `41` behind that stale `%`, it would see `%41` and count 1 where the scalar pass counts 2. The present code traps in that case. If the same input is replayed alone in a fresh process, the byte before `p` is probably zero, the kernel counts 2, and the failure is gone. In most sequences of inputs the stale byte is something harmless, and the mistake is never noticed at all.

So there are two needs: the bytes before the input must be fixed by the fuzz input itself, and they must be bytes that could matter. A second inaccessible page before the input would catch the read directly, but `GuardedBuffer` only has a page at its end, and an input of arbitrary length cannot touch both pages anyway. It would also reject a kernel that loads a little early and masks the extra bytes away, which is harmless as long as the result is right. Comparing results under different surroundings tests the property that matters.

I keep the idea of two rounds that the two poisons already give. Each round becomes a `Surroundings` value: the output poison together with the bytes repeated before the input. The first round uses 0x5A and zero bytes, the second uses 0xA5 and one entry of `kInputLeads`. The number of writing passes per kernel stays at two. The counting pass now runs twice per kernel instead of once, which is necessary because a count can depend on the lead just as an output can.

The entries are a space, an equals sign, a carriage return, a soft line break, a percent sign, a percent sign with one hex digit, the first two bytes of a three-byte UTF-8 sequence, and a plain letter. Each is something that at least one of the six methods probably treats specially when it precedes other bytes. `FillInputLead` repeats the entry backwards from `p`, so its last byte is always adjacent to the input, as it would be in real text.

Running all eight entries for every input would multiply the work for little gain, so one is chosen per input. The first byte already selects the method by its value modulo 6, and its quotient by 6 is used only to ask whether it equals 1. I let that quotient, modulo the number of entries, select the lead. Method selection and the long-run rule keep their meaning, so an existing corpus still exercises the same methods on the same data, and a saved input now also fixes its own lead.

With the new lines, a first byte of 29 gives method 5, `DecodeURLComponent`, and quotient 4, the percent sign. For the data `41` the first round has zero bytes before `p`, and the hypothetical kernel counts 2 like the scalar pass. In the second round it sees `%41`, counts 1, and fails with "count 1, scalar 2". The report's new `before:` line ends in `2525252525252525`. The result no longer depends on which input ran earlier.

The scalar pass needs the same check, because it is the reference. Its count in the second round must equal the first, and so must its output. Two things change between the rounds, though, so an output difference could come from an unwritten byte or from the lead. On a mismatch I write once more with the first poison while the second lead is still in place. If the output then matches, the poison was the cause and the existing "leaves bytes of the n unwritten" text is right; otherwise the output depends on the bytes before the input. This extra write happens only on the way to a trap.

The order of the loops matters. Both scalar rounds must finish before any vector kernel is compared, otherwise an unwritten byte in the scalar output would be blamed on the first kernel that fills it properly. For the vector kernels I put the rounds outside and the kernels inside, so the lead is laid once per round rather than once per kernel. It also means that every vector kernel has already agreed behind zero bytes before the second round starts, so a failure in that round points at the lead or the poison.

`Fail` does not need the lead passed to it. It already receives `p`, and every call comes after a lead has been laid, so it can print the eight bytes right before `p` from memory. What is printed is then exactly what the pass had in front of it.

The room for the input has to grow by `kLead`, otherwise the fill could run off the start of the mapping for an input as long as the buffer. An empty input works too: `p` is then the byte before the page, the lead sits below it, and the passes must still count the same in both rounds. When the count is 0 the writing passes are skipped as before, but the counts are still compared behind both leads.

There is a limit. Only 64 bytes before the input are set, the same amount as is checked before the output. A pass that looks back further still meets leftovers, but it has to cross the set bytes first. I think that is enough for the mistakes a block-based kernel can plausibly make, since 64 bytes is also the widest common vector register.

To confirm the change, I would temporarily make one vector kernel read `p[-1]` as data and check that an input with a matching first byte traps when run alone. The real kernels should pass, because a correct pass uses nothing outside the `length` bytes at `p` and the zero byte after them. A trap on them would be a genuine defect. The throughput cost of the second count still has to be measured.

@@ -5,8 +5,13 @@
 // nothing before them, and after them only the Base64 writers' zero byte.
 // The input's terminating zero byte and the output's last byte sit right
 // before an inaccessible page, so a read or write past them faults.
+// No page guards the input's start, so the bytes before it are set: every
+// pass runs behind zero bytes and behind bytes that could change a result if
+// it looked back at them, and must give the same both times.
 //
-// Input: one byte picks the method (its value modulo 6), four bytes give
+// Input: one byte picks the method (its value modulo 6) and the bytes set
+// before the data (its value divided by 6 picks from kInputLeads, wrapping
+// round), four bytes give
 // lineWrap (used by EncodeBase64 alone), the rest is the data. A first byte
 // of 6 to 11 also takes data of up to 64 bytes as a unit repeated over
 // 16 KiB, and as a run of 8 KiB of its first byte before the rest: one byte
@@ -19,6 +24,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../codecs/base64.h"
@@ -38,9 +44,24 @@
 kovahost::GuardedBuffer input;
 kovahost::GuardedBuffer output;
 
-// Room left before the output for checking that nothing is written there.
+// Room left before the output for checking that nothing is written there, and
+// before the input for bytes that no result may depend on.
 constexpr size_t kLead = 64;
-constexpr uint8_t kPoisons[2] = {0x5A, 0xA5};
+
+// What the input's lead is filled with: zero bytes in the first round, one
+// of kInputLeads in the second. Those could join up with the input's first
+// bytes: blanks and line ends, an open escape, a cut UTF-8 sequence, a plain
+// character.
+constexpr std::string_view kZeroLead("\0", 1);
+constexpr std::string_view kInputLeads[] = {" ", "=",  "\r",       "=\r\n",
+                                            "%", "%4", "\xE2\x82", "A"};
+constexpr size_t kInputLeadCount = sizeof kInputLeads / sizeof kInputLeads[0];
+
+// What lies around the input and the output in one round of passes.
+struct Surroundings {
+  uint8_t poison;              // fills the output and its lead
+  std::string_view inputLead;  // repeated over the input's lead
+};
 
 void Reserve(kovahost::GuardedBuffer* buffer, size_t wanted) {
   if (!buffer->Reserve(wanted)) {
@@ -49,8 +70,9 @@
   }
 }
 
-// Room for an input of `length` data bytes and its terminating zero byte.
-void ReserveInput(size_t length) { Reserve(&input, length + 1); }
+// Room for an input of `length` data bytes, its terminating zero byte and the
+// lead before them.
+void ReserveInput(size_t length) { Reserve(&input, kLead + length + 1); }
 // Room for n bytes, the byte after them and the lead before them.
 void ReserveOutput(size_t n) { Reserve(&output, kLead + n + 1); }
 
@@ -68,10 +90,24 @@
 
 [[noreturn]] void Fail(const KernelMethod& method, const Kernel& kernel, int32_t lineWrap,
                        const uint8_t* p, int32_t length, const std::string& what) {
-  fprintf(stderr, "\n*** %s, kernel %s: %s\n    lineWrap: %d\n    input:    %s (%d bytes)\n",
+  constexpr size_t kShownLead = 8;
+  fprintf(stderr,
+          "\n*** %s, kernel %s: %s\n    lineWrap: %d\n    before:   ...%s\n"
+          "    input:    %s (%d bytes)\n",
           method.name, kernel.name, what.c_str(), lineWrap,
+          Hex(p - kShownLead, kShownLead).c_str(),
           Hex(p, static_cast<size_t>(length)).c_str(), length);
   __builtin_trap();
+}
+
+// Repeats `lead` over the kLead bytes before the input at p, backwards, so
+// that its last byte sits right before the input.
+void FillInputLead(uint8_t* p, std::string_view lead) {
+  size_t at = 0;
+  for (size_t i = 1; i <= kLead; ++i) {
+    if (at == 0) at = lead.size();
+    *(p - i) = static_cast<uint8_t>(lead[--at]);
+  }
 }
 
 // Writes the n bytes at the end of the output buffer over a poison fill and
@@ -127,42 +163,60 @@
 
 namespace {
 
-// One method's passes on every kernel for the data bytes at bytes.
-void Check(const KernelMethod& method, int32_t lineWrap, const uint8_t* bytes, size_t dataSize) {
+// One method's passes on every kernel for the data bytes at bytes, behind
+// zero bytes and behind inputLead.
+void Check(const KernelMethod& method, int32_t lineWrap, std::string_view inputLead,
+           const uint8_t* bytes, size_t dataSize) {
   ReserveInput(dataSize);
   uint8_t* const p = input.end() - dataSize - 1;
   if (dataSize > 0) memcpy(p, bytes, dataSize);
   p[dataSize] = 0;
   const auto length = static_cast<int32_t>(dataSize);
 
+  const Surroundings rounds[] = {{0x5A, kZeroLead}, {0xA5, inputLead}};
+
+  // Both rounds of the scalar pass come first: it is the reference.
   const Kernel& scalar = *kernels.front();
-  const int32_t n = method.count(scalar, p, length, lineWrap);
-  if (n < 0) Fail(method, scalar, lineWrap, p, length, "count " + std::to_string(n));
-  // The frame calls the writing pass only for a non-empty result.
+  int32_t n = 0;
   std::string expected;
-  if (n > 0) {
+  for (const Surroundings& around : rounds) {
+    const bool first = &around == &rounds[0];
+    FillInputLead(p, around.inputLead);
+    const int32_t count = method.count(scalar, p, length, lineWrap);
+    if (count < 0) Fail(method, scalar, lineWrap, p, length, "count " + std::to_string(count));
+    if (first) {
+      n = count;
+    } else if (count != n) {
+      Fail(method, scalar, lineWrap, p, length,
+           "count " + std::to_string(count) + ", behind zero bytes " + std::to_string(n));
+    }
+    // The frame calls the writing pass only for a non-empty result.
+    if (n == 0) continue;
     ReserveOutput(static_cast<size_t>(n));
-    for (uint8_t poison : kPoisons) {
-      const uint8_t* q = Write(method, scalar, p, length, n, lineWrap, poison);
-      const std::string got(reinterpret_cast<const char*>(q), static_cast<size_t>(n));
-      if (poison == kPoisons[0]) {
-        expected = got;
-      } else if (got != expected) {
-        Fail(method, scalar, lineWrap, p, length, "leaves bytes of the n unwritten");
+    const uint8_t* q = Write(method, scalar, p, length, n, lineWrap, around.poison);
+    if (first) {
+      expected.assign(reinterpret_cast<const char*>(q), static_cast<size_t>(n));
+    } else if (memcmp(q, expected.data(), static_cast<size_t>(n)) != 0) {
+      // Poison and lead both changed: the first poison again tells which.
+      q = Write(method, scalar, p, length, n, lineWrap, rounds[0].poison);
+      const bool same = memcmp(q, expected.data(), static_cast<size_t>(n)) == 0;
+      Fail(method, scalar, lineWrap, p, length,
+           same ? "leaves bytes of the n unwritten"
+                : "output depends on the bytes before the input");
+    }
+  }
+
+  for (const Surroundings& around : rounds) {
+    FillInputLead(p, around.inputLead);
+    for (size_t k = 1; k < kernels.size(); ++k) {
+      const Kernel& kernel = *kernels[k];
+      const int32_t count = method.count(kernel, p, length, lineWrap);
+      if (count != n) {
+        Fail(method, kernel, lineWrap, p, length,
+             "count " + std::to_string(count) + ", scalar " + std::to_string(n));
       }
-    }
-  }
-
-  for (size_t k = 1; k < kernels.size(); ++k) {
-    const Kernel& kernel = *kernels[k];
-    const int32_t count = method.count(kernel, p, length, lineWrap);
-    if (count != n) {
-      Fail(method, kernel, lineWrap, p, length,
-           "count " + std::to_string(count) + ", scalar " + std::to_string(n));
-    }
-    if (n == 0) continue;
-    for (uint8_t poison : kPoisons) {
-      const uint8_t* q = Write(method, kernel, p, length, n, lineWrap, poison);
+      if (n == 0) continue;
+      const uint8_t* q = Write(method, kernel, p, length, n, lineWrap, around.poison);
       if (memcmp(q, expected.data(), static_cast<size_t>(n)) != 0) {
         size_t at = 0;
         while (q[at] == static_cast<uint8_t>(expected[at])) ++at;
@@ -171,7 +225,8 @@
         const size_t shown = static_cast<size_t>(n) - from;
         Fail(method, kernel, lineWrap, p, length,
              "output differs from byte " + std::to_string(at) + " of " + std::to_string(n) +
-                 " (poison " + std::to_string(poison) + "); from byte " + std::to_string(from) +
+                 " (poison " + std::to_string(around.poison) + "); from byte " +
+                 std::to_string(from) +
                  "\n    kernel:   " + Hex(q + from, shown) +
                  "\n    scalar:   " + Hex(want + from, shown));
       }
@@ -184,17 +239,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const KernelMethod& method = kovatest::kKernelMethods[data[0] % kovatest::kKernelMethodCount];
+  const auto choice = static_cast<size_t>(data[0] / kovatest::kKernelMethodCount);
+  const std::string_view inputLead = kInputLeads[choice % kInputLeadCount];
   const int32_t lineWrap = kovafuzz::LineWrapFrom(data + 1);
   const uint8_t* const bytes = data + 5;
   const size_t dataSize = size - 5;
-  Check(method, lineWrap, bytes, dataSize);
+  Check(method, lineWrap, inputLead, bytes, dataSize);
   // Inputs as long as these are too rare for the fuzzer to make them.
-  if (data[0] / kovatest::kKernelMethodCount != 1 || dataSize == 0 || dataSize > 64) return 0;
+  if (choice != 1 || dataSize == 0 || dataSize > 64) return 0;
   std::vector<uint8_t> longer;
   while (longer.size() < 16 * 1024) longer.insert(longer.end(), bytes, bytes + dataSize);
-  Check(method, lineWrap, longer.data(), longer.size());
+  Check(method, lineWrap, inputLead, longer.data(), longer.size());
   longer.assign(8 * 1024, bytes[0]);
   longer.insert(longer.end(), bytes + 1, bytes + dataSize);
-  Check(method, lineWrap, longer.data(), longer.size());
+  Check(method, lineWrap, inputLead, longer.data(), longer.size());
   return 0;
 }
